When a ChildProcess cannot be started, the only sign is that started() is false. The error is dropped, and the output file that the end-to-end test prints is left empty or stale, so a missing program, a bad folder and a script with a missing interpreter look alike. A failed start should leave its reason in the child's output file, or on the test's own standard error if that file cannot be written. A child whose set-up fails part-way should not be started, because it could run with the wrong output, folder or signal mask.

The constructor prepares a set of file actions and a set of attributes, hands both to posix_spawn and stores the pid when the result is 0. Every one of these calls returns an error number, and the constructor drops all of them. The result of posix_spawn is compared with 0 and then forgotten, and the results of the set-up calls are not looked at. All that is left of a failed start is pid_ at -1, which started() turns into false.

That is too little for an end-to-end test, where the start is the step most exposed to the machine it runs on. The program may not have been built, the folder may not have been created, or a script may name an interpreter that is not installed. All three usually give the same error number, ENOENT, so even the bare number would not separate them.

The natural place for the reason is the output file. The child's standard output and standard error already go there, and the test prints the text of such a file when some of its checks fail. A shell also writes its complaint about a missing command to the error stream. If the constructor writes the reason into this file, a failed start can be read in the same way as a program that starts and then complains.

The alternative is an accessor on ChildProcess that returns the error, but that needs a change to the class declaration and to every check that wants the text. Throwing from the constructor is worse, because started() exists so that a caller can test for a failed start, and an exception would take that away. With the output file the interface stays as it is, and started() still reports the same thing.

I collect the errors in a small struct, StartError, which holds the name of the first call that failed and its error number. Its check function takes a name and a result, and it ignores the result if it is 0 or if an earlier error is already kept. The first failure is the one worth reporting, since later ones may only follow from it. These functions return their error rather than promise to set errno, so the struct stores the returned value.

The set-up calls matter for a second reason. If adding the open action fails today, posix_spawn still runs, and the child writes to whatever standard output the test has. If adding the folder change fails, the child runs in the test's own folder. If setting the flags fails, the signal mask is not applied, and a close request that the test process has blocked stays blocked in the child. Each of these would show up much later as a puzzling failure, so posix_spawn is now called only while no error is kept.

The two init results go through the same check. After a failed init the later set-up calls still run, as they do today, and only the spawn is held back. I do not build separate ownership for the two objects, because the destroy calls already sit on the single path through the constructor, and the report comes after them.

The error number needs an explanation beside it, and startProblem supplies one by looking at the same things the child meets, in the same order. It first asks whether the folder is a directory that can be entered. It then looks for the program at folder / program. The child changes folder before the exec, so a relative program is resolved there, while an absolute program simply replaces the folder in that expression. After that it tells a directory and a file without execute permission apart.

If all of those checks pass and the number is ENOENT, the file exists but something it needs for the exec does not. That is the interpreter on a script's first line or the loader of a dynamically linked binary, and the message says so. For any other number startProblem returns an empty string, and the report carries only the system's text. A script without an interpreter line is one such case, because the system's own message about the exec format is clear enough.

Take the program /build/tool, which does not exist, with the folder /tmp/run and the output /tmp/run/out.txt. Under the present lines posix_spawn returns 2, which is ENOENT on Linux, and pid_ stays -1. The child has normally opened and truncated out.txt before the exec fails, so the file is empty. Under the new lines pid_ is still -1, but out.txt holds "cannot start /build/tool: posix_spawn: No such file or directory (there is no /build/tool)".

Now let /build/tool be an executable script whose first line names an interpreter that is not installed. The present lines give exactly the same result as before: 2, pid_ at -1 and an empty file. The new lines end the message with "(the interpreter or loader of /build/tool is missing)", which sends the reader to the right place instead of to a build that is in fact fine.

The output file can itself be the cause, for example when its parent folder is missing. The open action then fails in the child, and opening the same path for the report fails as well. In that case the reason goes to std::cerr and names the output file, and startProblem is not consulted, since it would blame an interpreter for the ENOENT. When the file does open, it is truncated. A failure before the child's own open would otherwise leave the text of an earlier run in place, and a reader could take it for this one's.

One effect on callers needs care. The end-to-end test waits for a file such as fakesim.txt to have a first line, and after a failed start that line would now be the reason, so the wait would end at once instead of running out its 30 seconds. This is harmless as long as started() is checked first, which the test probably does, but it still has to be checked. For a child that starts, the constructor writes nothing of its own, so its output file holds only what the child prints.

A test should pin down a few cases. A missing program must give started() false and an output file that names the path. A missing folder must be named instead of the program, even when the program exists. A relative program must be looked up in the given folder, and a script with a missing interpreter must get its own wording. A successful start must leave the file with nothing but the child's output. I would match the paths and the explanation in brackets rather than the system's error text, because that text belongs to the C library.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process in a given folder, with this process's environment plus
- * overrides, its output and errors in one file, and no signals blocked. ChildProcess holds the
+ * overrides, its output and errors in one file, and no signals blocked. When the start fails, the
+ * reason goes into that file, or to this process's standard error when the file cannot be
+ * written, and started() is false. ChildProcess holds the
  * pid: wait polls waitpid through waitFor and keeps the exit code, signal reaches the child only
  * while it has not been reaped, and the destructor kills and reaps a child that is still there.
  * freePort asks the system for a loopback port that is unused at the moment of the call.
@@ -16,13 +18,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, copied so the overrides can be merged into it.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The first call of a start that failed, by name, and its error number; 0 while none has failed.
+struct StartError {
+  const char* call = "";
+  int number = 0;
+
+  // The posix_spawn functions return their error number, so the result is kept and not errno.
+  void check(const char* name, int result) {
+    if (number != 0 || result == 0) return;
+    call = name;
+    number = result;
+  }
+};
+
+// Tells what is wrong with the folder or the program, since one error number can stand for
+// either; empty when nothing more than the number is known.
+std::string startProblem(int number, const std::filesystem::path& program, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored) || ::access(folder.c_str(), X_OK) != 0)
+    return "the folder " + folder.string() + " cannot be entered";
+  // The child is in folder at the exec, so a relative program is looked up there; an absolute one
+  // replaces the folder here.
+  const std::filesystem::path file = folder / program;
+  if (!std::filesystem::exists(file, ignored)) return "there is no " + file.string();
+  if (std::filesystem::is_directory(file, ignored)) return file.string() + " is a folder";
+  if (::access(file.c_str(), X_OK) != 0) return file.string() + " is not executable";
+  // The file is there, so what the system did not find is something the file itself asks for.
+  if (number == ENOENT) return "the interpreter or loader of " + file.string() + " is missing";
+  return "";
+}
+
+// Writes the reason of a failed start where the child's own output would have gone.
+void reportStartError(const StartError& error, const std::filesystem::path& program,
+                      const std::filesystem::path& folder, const std::filesystem::path& output) {
+  // Opening truncates the file, so no text of an earlier run is taken for this one's.
+  std::ofstream file(output);
+  const std::string problem = file.is_open() ? startProblem(error.number, program, folder)
+                                             : "the output file " + output.string() + " cannot be written";
+  std::ostream& out = file.is_open() ? file : std::cerr;
+  out << "cannot start " << program.string() << ": " << error.call << ": "
+      << std::generic_category().message(error.number);
+  if (!problem.empty()) out << " (" << problem << ")";
+  out << std::endl;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder,
@@ -51,28 +106,38 @@
   envPointers.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StartError error;
+  error.check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
   // Standard output opens on the file, truncated, and standard error is duplicated onto it.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  error.check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  error.check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   // This non-standard action changes to folder in the child before the exec, so relative paths
   // resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  error.check("posix_spawn_file_actions_addchdir_np",
+              posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   // The child takes the signals this test process may have blocked (a close request is one).
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error.check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  error.check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
   // The mask is applied only because this flag is set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  error.check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
   // posix_spawn takes argv[0] as a path, with no PATH search; pid_ is set only when the spawn
   // succeeds.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data()) == 0)
-    pid_ = pid;
+  // After a failed set-up call the child could run with the wrong output, folder or signal mask,
+  // so it is not started at all.
+  if (error.number == 0)
+    error.check("posix_spawn", posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
+                                           envPointers.data()));
+  if (error.number == 0) pid_ = pid;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error.number != 0) reportStartError(error, program, folder, output);
 }
 
 ChildProcess::~ChildProcess() {
